The heat transfer tests give the section's lower boundary temperature and gradient, dry density, dry conductivity and minimum frozen conductivity just one value each, so a program with those numbers built in would still pass. Please cover other values for them, through the lower boundary, the soil table, the initial profiles and the pre-spin-up. Also cover a vegetation section with no growing periods, with a short first climate zone line, and with soil layer count 0. Changing one row of the test section should be done by name rather than by searching the text, and the tests should share one basin set-up. Existing checks must stay.

The helper that writes the [heat_transfer] section takes four positional arguments: the method, the shortest step, the longest step and the switch. The other numbers sit in a fixed array, among them 12.0 and -0.007 for the lower boundary, 1500 for the dry density, 0.58 for the dry conductivity and 1e-10 for the minimum frozen conductivity. A test that needs another number in one of those rows cannot ask for it.

The tests that do need another value work on the finished text instead. WithLatentHeat searches for the line 334000 and overwrites six characters after the line feed that it finds. The two statistics tests search for "temper.stat 0" and overwrite 13 characters. This works today because the searched texts are there, but it ties those tests to the exact spelling of a default.

The failure mode of WithLatentHeat is worse than it looks. If the default were written differently, find would return npos, and at + 1 would wrap to 0. The replacement would then hit the first six characters of the section, so "[heat_transfer]" would become "1,5transfer]" for the input "1,5". The test would then fail with a wrong or missing code that says nothing about the real cause.

The larger gap is in coverage. Since the section has one value for each of these rows, the expectations repeat the same literals: the pre-spin-up relation raises 0.58 to a power, for example. A program that ignored the row and had 0.58 built in would satisfy that check. The same holds for the lower boundary made from 12 and -0.007.

I turn HeatSection into a small struct with a map of named rows and a Text member. SoilSection in the shared fixture already describes its own section in this way, so a reader of these tests knows the pattern. The fixture also has a HeatTransferSection function, but it takes just a method and a longest step, and its numbers are as fixed as the ones here.

I considered adding more default arguments to the existing function. A call that changes the dry conductivity would then have to repeat every argument before it, and the reader would have to count positions to know what it changes. A call such as With("dry_conductivity", "0.3") says it directly. With goes through at, so a misspelled name throws instead of leaving the section as it was.

The rows hold text, not numbers, because some cases depend on the spelling: "1,5" has to arrive as a decimal comma, and "333.7e3" has to arrive with its exponent. The defaults are now written in short form, where the stream wrote them with 17 digits. Both spellings read back as the same double, so the existing exact comparisons with 1500, 0.58 and 1e-10 are not affected. Numbers that no test changes stay as plain literals inside Text, which avoids inventing names for them.

HeatBasin has a similar limit. It fixes the air at 5.0 degrees and builds its own SoilSection, so the tests that need an air of -8 or 15 degrees, or a control point, build a plain SoilBasin and repeat the temperature grid and the land-use table by hand. I let it take the air temperature and a SoilSection, both with defaults. The air temperature comes before the minutes, so the pre-spin-up test, the one place that passes 1440 minutes, has to name both.

Two tests also repeat the same sequence of construction, CreateTracerGrids and SelectWaterInputGrid. I put this in MakeForSteps. An ASSERT macro cannot stand in a function that returns a value, so the helper reports with EXPECT_EQ and the console text, and returns a null pointer when a step leaves an error code. The calling test then stops at ASSERT_NE. The lone glacier cell does not create tracer grids today, so it keeps calling Make directly.

The new grid test uses a lower temperature of 8, a gradient of -0.004, a dry density of 1300, a dry conductivity of 0.3 and a minimum frozen conductivity of 1e-9, under an air of 9 degrees. For the cell at 1000 m, the default rows give about 12 - 7 = 5 degrees at the boundary, and the changed rows give about 8 - 4 = 4 degrees. The tolerance of 0.1 separates the two, so a built-in boundary would fail. The exact relation to the surface head is checked for both cells as well.

The same test then lets the first heat sub-step set the profiles and compares each layer with the mix of air and boundary temperature, weighted by the depth of the layer's middle. With 9 degrees above and the changed boundary below, both ends differ from the default case. The soil entry in this basin has no heat values of its own, so it should take the changed density, conductivity and minimum conductivity from the section.

For the pre-spin-up I add a third run with a dry conductivity of 0.3 and use that number in the relation. The test asserts that G is negative before it compares, and this still holds. The mean of -3 degrees makes the freezing sum larger than the thawing sum, and the conductivity with ice (2.33) stays above the one with water (0.5562) for any dry conductivity. I leave out a warm year, because the relation for a positive G is not the one written in this test.

The added vegetation cases follow from messages that the table already expects. "must be both provided" is tested with 0 climate zones, so I add one zone with 0 growing periods. The message for a short line is tested for zone 2 and PGP 3, so I add a first line "0.1" of three values, which should name zone 1 and PGP 2. The layer range is stated as 1 to 10 and tested with 11, so I add 0 at the lower end.

What remains is mechanical: each call that passed the old function's string now calls Text, and the map and memory headers take the place of sstream, which the section writer no longer needs. The expectations on the point file, the glacier cells and the thaw depth keep their meaning, since their basins get the same grids and the same values as before. I see no reason to loosen any tolerance.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,47 @@
 
 const std::string kLoam10 = SoilBlock(1, 10, 0.1);
 
-// [heat_transfer] with the defaults, the given method and step limits.
-std::string HeatSection(int method = 11, double shortest = 60, double longest = 1800, const std::string& sw = "1") {
-    std::string t = "[heat_transfer]\n" + sw + "\n" + std::to_string(method) + " method\n0\n0\n";
-    const double values[] = {12.0, -0.007, 800, 1500, 0.58, 1e-10, 0.5562, 2.33, 4187, 1940,
-                             2090, 334000, 1000, 1.22, 0.5,   shortest, longest, 1.0, 1.0};
-    std::ostringstream text;
-    text.precision(17);
-    for (double v : values) text << v << "\n";
-    t += text.str();
-    return t + "temperature.txt\ntemper.stat 0\ntemper_stack\n0\nthawdepth\n0\nse_stack\n0\n";
-}
-
-// The default [heat_transfer] with the latent heat of fusion as written.
-std::string WithLatentHeat(const std::string& latent) {
-    std::string t = HeatSection();
-    const std::size_t at = t.find("\n334000\n");
-    return t.replace(at + 1, 6, latent);
-}
+// The rows of [heat_transfer] with their defaults. The rows a test may change
+// have a name, as those of SoilSection; Text writes the others as they are.
+struct HeatSection {
+    std::map<std::string, std::string> row = {{"switch", "1"},
+                                              {"method", "11"},
+                                              {"lower_temperature", "12"},
+                                              {"lower_gradient", "-0.007"},
+                                              {"dry_density", "1500"},
+                                              {"dry_conductivity", "0.58"},
+                                              {"k_min_frozen", "1e-10"},
+                                              {"latent_heat", "334000"},
+                                              {"shortest_step", "60"},
+                                              {"longest_step", "1800"},
+                                              {"statistic_code", "0"}};
+
+    // Changes one row, as written; a name that is no row throws instead of
+    // leaving the section as it was.
+    HeatSection& With(const std::string& name, const std::string& value) {
+        row.at(name) = value;
+        return *this;
+    }
+
+    std::string Text() const {
+        const std::vector<std::string> values = {row.at("lower_temperature"),
+                                                 row.at("lower_gradient"),
+                                                 "800",
+                                                 row.at("dry_density"),
+                                                 row.at("dry_conductivity"),
+                                                 row.at("k_min_frozen"),
+                                                 "0.5562", "2.33", "4187", "1940", "2090",
+                                                 row.at("latent_heat"),
+                                                 "1000", "1.22", "0.5",
+                                                 row.at("shortest_step"),
+                                                 row.at("longest_step"),
+                                                 "1", "1"};
+        std::string t = "[heat_transfer]\n" + row.at("switch") + "\n" + row.at("method") + " method\n0\n0\n";
+        for (const std::string& v : values) t += v + "\n";
+        t += "temperature.txt\ntemper.stat " + row.at("statistic_code") + "\n";
+        return t + "temper_stack\n0\nthawdepth\n0\nse_stack\n0\n";
+    }
+};
 
 // [ArcVegIntegration] with one climate zone line per entry of nmin.
 std::string ArcVegSection(int sw, int zones, int pgps, const std::vector<std::string>& nmin, int actual = 1,
@@ -53,10 +77,13 @@
     return t;
 }
 
+// A basin of loam under one land use, with the air temperature (degC) the
+// heat transfer reads; extra follows the rows of the soil section.
 struct HeatBasin : SoilBasin {
-    HeatBasin(int rows, int cols, const std::string& extra, int minutes = 60)
-        : SoilBasin(rows, cols, SoilSection().Text(1, minutes) + extra, {kLoam10}) {
-        air = &grids.Add("temperature", 5.0);
+    HeatBasin(int rows, int cols, const std::string& extra, double airTemperature = 5.0, int minutes = 60,
+              const SoilSection& section = {})
+        : SoilBasin(rows, cols, section.Text(1, minutes) + extra, {kLoam10}) {
+        air = &grids.Add("temperature", airTemperature);
         landuse.resize(2);
         landuse[0].code = 1;
         landuse[1].code = 1;
@@ -66,28 +93,51 @@
     test::TestGrid* air = nullptr;
 };
 
+// The model of a basin with its runoff arrays and its water input, ready for
+// whole soil steps; null (and a failed check) when the set-up fails.
+std::unique_ptr<unsatzonmodellklasse> MakeForSteps(HeatBasin& basin, int subSteps = 1) {
+    int errorCode = -1;
+    auto model = basin.Make(errorCode, subSteps);
+    EXPECT_EQ(errorCode, 0) << basin.Console();
+    if (errorCode != 0) return nullptr;
+    model->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(errorCode, 0) << basin.Console();
+    if (errorCode != 0) return nullptr;
+    model->SelectWaterInputGrid(false);
+    return model;
+}
+
 TEST(HeatModelSettings, FaultyValuesEndTheConstructionWithTheirCodes) {
-    const std::string heat = HeatSection();
+    const std::string heat = HeatSection().Text();
+    const auto with = [](const std::string& name, const std::string& value) {
+        return HeatSection().With(name, value).Text();
+    };
     struct Case {
         std::string text;
         int code;
         std::string message;
     };
     const Case cases[] = {
-        {HeatSection(11, 0), 17, "dTModShortestStep"},
-        {HeatSection(11, 60, -5), 17, "dTModLongestStep"},
+        {with("shortest_step", "0"), 17, "dTModShortestStep"},
+        {with("longest_step", "-5"), 17, "dTModLongestStep"},
         // A decimal comma: no number.
-        {WithLatentHeat("1,5"), 17, " dTModLatHeat unsatzon_model \"1,5\" is no number"},
-        {WithLatentHeat("0"), 17, "dTModLatHeat (0)"},
-        {WithLatentHeat("-334000"), 17, "dTModLatHeat (-334000)"},
+        {with("latent_heat", "1,5"), 17, " dTModLatHeat unsatzon_model \"1,5\" is no number"},
+        {with("latent_heat", "0"), 17, "dTModLatHeat (0)"},
+        {with("latent_heat", "-334000"), 17, "dTModLatHeat (-334000)"},
         // kJ/kg where J/kg are read.
-        {WithLatentHeat("333.7"), 17, "dTModLatHeat (333.7)"},
+        {with("latent_heat", "333.7"), 17, "dTModLatHeat (333.7)"},
         {ArcVegSection(1, 1, 5, {"1 1 1 1 1"}), 1501, "only available if heat_transfer is switched on"},
-        {HeatSection(11, 60, 1800, "-1") + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}), 1501, "heat_transfer"},
+        {with("switch", "-1") + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}), 1501, "heat_transfer"},
+        // Zones without growing periods are as incomplete as the reverse.
         {heat + ArcVegSection(1, 0, 5, {}), 1502, "must be both provided"},
+        {heat + ArcVegSection(1, 1, 0, {}), 1502, "must be both provided"},
         {heat + ArcVegSection(1, 2, 3, {"0.1 0.2 0.3", "0.1 0.2"}), 1503,
          "for climate zone 2 and PGP 3 could not be read"},
+        // A short first line is not filled up from the line after it.
+        {heat + ArcVegSection(1, 2, 3, {"0.1", "0.1 0.2 0.3"}), 1503,
+         "for climate zone 1 and PGP 2 could not be read"},
         {heat + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}, 2), 1504, "not in range of NMin params"},
+        {heat + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}, 1, 0), 1507, "not in range of soil table layers (1 to 10)"},
         {heat + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}, 1, 11), 1507, "not in range of soil table layers (1 to 10)"},
         {heat + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}, 1, 2, "1"), 1508, "not in a feasible range"},
         {heat + ArcVegSection(1, 1, 5, {"1 1 1 1 1"}, 1, 2, "1000.5"), 1508, "not in a feasible range"},
@@ -110,14 +160,14 @@
     off.Make(errorCode);
     EXPECT_EQ(errorCode, 0) << off.Console();
     // Water's heat of fusion at 0 degC, in J/kg.
-    HeatBasin water(1, 1, WithLatentHeat("333.7e3"));
+    HeatBasin water(1, 1, with("latent_heat", "333.7e3"));
     errorCode = -1;
     water.Make(errorCode);
     EXPECT_EQ(errorCode, 0) << water.Console();
 }
 
 TEST(HeatModelGrids, LowerBoundaryDefaultsAndInitialProfiles) {
-    HeatBasin basin(2, 2, HeatSection());
+    HeatBasin basin(2, 2, HeatSection().Text());
     (*basin.elevation)[2][2] = 1000;
     int errorCode = -1;
     auto model = basin.Make(errorCode);
@@ -156,6 +206,41 @@
     }
 }
 
+// Rows other than the defaults: the section's own values make the lower
+// boundary, fill the soil entry without heat values and end the profiles.
+TEST(HeatModelGrids, ChangedRowsReachTheBoundaryTheSoilTableAndTheProfiles) {
+    HeatBasin basin(1, 2,
+                    HeatSection()
+                        .With("lower_temperature", "8")
+                        .With("lower_gradient", "-0.004")
+                        .With("dry_density", "1300")
+                        .With("dry_conductivity", "0.3")
+                        .With("k_min_frozen", "1e-9")
+                        .Text(),
+                    9.0);
+    (*basin.elevation)[1][2] = 1000;
+    int errorCode = -1;
+    auto model = basin.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    for (std::size_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(basin.soil[1].DryDensity[k], 1300) << k;
+        EXPECT_EQ(basin.soil[1].DryThermalConduct[k], 0.3) << k;
+    }
+    EXPECT_EQ(basin.soil[1].KMinFrozenSoil, 1e-9);
+    // The default rows would give about 5 degC at 1000 m.
+    EXPECT_NEAR(model->tLowerGrid[1][2], 4, 0.1);
+    model->BeginHeatSubStep();
+    for (int c = 1; c <= 2; ++c) {
+        const double* h = model->geodeticHeads.stack[1][c];
+        const double tl = model->tLowerGrid[1][c];
+        EXPECT_NEAR(tl, 8 - 0.004 * h[0], 1e-12);
+        for (int k = 1; k <= 10; ++k) {
+            const double w = (h[0] - (h[k - 1] + h[k]) / 2) / (h[0] - h[10]);
+            EXPECT_NEAR(model->soilTemperature.stack[1][c][k], (1 - w) * 9 + w * tl, 1e-12) << c << " " << k;
+        }
+    }
+}
+
 TEST(HeatModelGrids, NegativeSwitchIsOffEverywhere) {
     HeatBasin basin(1, 1, "[heat_transfer]\n-1\n");
     int errorCode = -1;
@@ -182,9 +267,15 @@
 TEST(HeatModelPreSpinUp, SinusoidalYearGivesTheTtopProfile) {
     // One cell: a parallel region per step costs more than it gives.
     omp_set_num_threads(1);
-    for (bool existing : {false, true}) {
-        HeatBasin basin(1, 1, HeatSection(), 1440);
-        if (existing) basin.grids.Add("FreezingDegreeDays", 77.0);
+    struct Case {
+        bool existingGrid;
+        std::string dryConductivity;
+    };
+    const Case cases[] = {{false, "0.58"}, {true, "0.58"}, {false, "0.3"}};
+    for (const Case& given : cases) {
+        HeatBasin basin(1, 1, HeatSection().With("dry_conductivity", given.dryConductivity).Text(), 5.0, 1440);
+        if (given.existingGrid) basin.grids.Add("FreezingDegreeDays", 77.0);
+        const double dry = std::stod(given.dryConductivity);
         const double A = 10, mean = -3;
         int errorCode = -1;
         auto model = basin.Make(errorCode);
@@ -204,7 +295,7 @@
         const double theta = model->theta.stack[1][1][3], n = basin.soil[1].theta_sat[3];
         const auto lambda = [&](double fluid) {
             const double s = theta + 1 - n;
-            return s * std::pow(0.58, (1 - n) / s) * std::pow(fluid, theta / s) + (n - theta) * 0.0262;
+            return s * std::pow(dry, (1 - n) / s) * std::pow(fluid, theta / s) + (n - theta) * 0.0262;
         };
         const double years = 365.0 * 1440 / 525960;
         const double G = (lambda(0.5562) * tdd - lambda(2.33) * fdd) / (lambda(2.33) * years * 365);
@@ -218,7 +309,7 @@
 
 std::vector<double> FreezeBasin(int threads) {
     omp_set_num_threads(threads);
-    HeatBasin basin(2, 3, HeatSection());
+    HeatBasin basin(2, 3, HeatSection().Text());
     int errorCode = -1;
     auto model = basin.Make(errorCode);
     EXPECT_EQ(errorCode, 0) << basin.Console();
@@ -280,22 +371,12 @@
     omp_set_num_threads(1);
     SoilSection section;
     section.row["control"] = "1 1";
-    std::string heat = HeatSection();
-    heat.replace(heat.find("temper.stat 0"), 13, "temper.stat 1001");
-    SoilBasin basin(1, 3, section.Text() + heat, {kLoam10});
-    basin.grids.Add("temperature", -8.0);
+    HeatBasin basin(1, 3, HeatSection().With("statistic_code", "1001").Text(), -8.0, 60, section);
     test::TestGrid& ice = basin.grids.Add("ice_firn", 0.0);
     ice[1][3] = 1.5;
     (*basin.elevation)[1][3] = 600;
-    std::vector<LanduseTableEntry> landuse(2);
-    landuse[0].code = landuse[1].code = 1;
-    basin.grids.context.landuseTable = landuse.data();
-    int errorCode = -1;
-    auto m = basin.Make(errorCode);
-    ASSERT_EQ(errorCode, 0) << basin.Console();
-    m->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
-    ASSERT_EQ(errorCode, 0) << basin.Console();
-    m->SelectWaterInputGrid(false);
+    auto m = MakeForSteps(basin);
+    ASSERT_NE(m.get(), nullptr);
     const std::vector<double> thetaBefore(m->theta.stack[1][3], m->theta.stack[1][3] + 11);
     for (int n = 0; n < 3; ++n) {
         for (int c = 1; c <= 3; ++c) m->waterInput[1][c] = 1.0;
@@ -330,10 +411,9 @@
     EXPECT_EQ(m->directflow.grid[1][3], 0);
     EXPECT_EQ(m->realEvaporation[1][3], 0);
 
-    SoilBasin alone(1, 1, SoilSection().Text() + HeatSection(), {kLoam10});
-    alone.grids.Add("temperature", -8.0);
+    HeatBasin alone(1, 1, HeatSection().Text(), -8.0);
     alone.grids.Add("ice_firn", 1.0);
-    alone.grids.context.landuseTable = landuse.data();
+    int errorCode = -1;
     auto g = alone.Make(errorCode);
     ASSERT_EQ(errorCode, 0) << alone.Console();
     g->SelectWaterInputGrid(false);
@@ -353,19 +433,9 @@
 TEST(HeatModelStep, ThawDepthStatisticHoldsTheDepthTheStepEndsWith) {
     omp_set_num_threads(1);
     constexpr int kSubSteps = 3;
-    std::string heat = HeatSection();
-    heat.replace(heat.find("temper.stat 0"), 13, "temper.stat 2001");
-    SoilBasin basin(1, 3, SoilSection().Text() + heat, {kLoam10});
-    basin.grids.Add("temperature", 15.0);
-    std::vector<LanduseTableEntry> landuse(2);
-    landuse[0].code = landuse[1].code = 1;
-    basin.grids.context.landuseTable = landuse.data();
-    int errorCode = -1;
-    auto m = basin.Make(errorCode, kSubSteps);
-    ASSERT_EQ(errorCode, 0) << basin.Console();
-    m->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
-    ASSERT_EQ(errorCode, 0) << basin.Console();
-    m->SelectWaterInputGrid(false);
+    HeatBasin basin(1, 3, HeatSection().With("statistic_code", "2001").Text(), 15.0);
+    auto m = MakeForSteps(basin, kSubSteps);
+    ASSERT_NE(m.get(), nullptr);
     // A thawed top layer over frozen ground, a degree colder from cell to cell.
     m->heat.temperaturesToInitialise = false;
     for (int c = 1; c <= 3; ++c)
@@ -396,7 +466,7 @@
 // the thaw-depth and frozen-soil grids from its neighbours: a process holding
 // row 2 of 3 keeps rows 1 to 3 of both (no-data outside its own row).
 TEST(HeatModelGrids, ThawDepthGridsReachOneRowBeyondTheProcess) {
-    HeatBasin basin(3, 2, HeatSection());
+    HeatBasin basin(3, 2, HeatSection().Text());
     basin.grids.Add("gw_k_x_1", 1e-4);
     basin.grids.Add("gw_k_y_1", 1e-4);
     basin.grids.context.firstOwnRow = basin.grids.context.lastOwnRow = 2;
